A dashboard learns nothing about a privileged command that was started from a different connection. If one administrator starts an upgrade or a reboot, the other open dashboards keep showing metrics as if nothing were happening. A page reloaded during an upgrade does not show that the command is still running. Every other open dashboard should receive a notice when such a command starts and another when it ends, including whether it failed, and a dashboard opened while one runs should be told too. The connection that asked should keep receiving what it gets today.

The process admits one dashboard action at a time, and the only record of that is `busy` in `ActionLock`. The flag says that something runs, but not what, and only `executeDashboardCommand` reads it. Everything the command reports goes to the `conn` that asked for it. A second dashboard therefore finds out only by requesting an action itself and being told "Another dashboard command is already running".

This matters because the actions affect the whole machine. A user who watches the metrics during someone else's upgrade sees the load rise with no explanation. A reloaded page is in the same position: its old connection is gone, the action runs on because it does not depend on that connection, and the new connection gets a greeting and metrics but no word of the command.

The client already understands a suitable message. The handler sends a "notice" with a text and a time when sudo is not available, so I reuse that type and add no new one. The frame is now built by `noticeMessage`, and the availability notice goes through the same function with the same three fields, so its content does not change.

The obvious approach is for the action to call `WriteJSON` on every other connection. I reject it because writes on a `wsConn` are serialised by a mutex and go to the network. One stalled browser could then hold up the command, or the notices to everybody else. The action should only leave a message in memory and let each connection send its own.

Each connection already has a task that sends to it regularly, namely the metrics engine. So I give every open dashboard an inbox in `ActionLock`, and the metrics task empties it at the start of each run, before it collects a snapshot. A notice then normally goes out at the connection's next run, which is at most one `kMetricsPeriod` away unless a run is still busy. For a reboot this means that the notice may lose the race against the shutdown. I accept that, because the alternative is to make the command wait for its spectators.

I also consider keeping only the latest action and letting each connection compare it with what it last reported. That loses information when one action ends and the next starts between two runs, because the first result has already been overwritten. With a list per connection, both the end of the first action and the start of the second are kept in order.

The claim of the flag and the start notice have to happen under one lock, and so do the opening of an inbox and its check of `busy`. A dashboard that connects around the start then falls on one side or the other. Either its inbox exists when the notice is posted, or it sees `busy` and adds the same text itself. It cannot miss the start or hear of it twice. A dashboard that connects after the end hears nothing, which is right, since nothing is running.

The lock needs one more correction. At present the refusal is written to the client while `actionLock().mu` is held. That is tolerable while only other action requests need the mutex, but now every metrics task takes it on every run, so a slow client that is being refused would stall all dashboards. I move the decision into `claimAction`, which returns false, and send the unchanged refusal text after the lock has been released.

The connection that asked must not get notices on top of its own "start", output and "complete", so `postActionNotice` skips it. Comparing `wsConn` pointers is enough here. An inbox exists only while its handler holds the connection, and the action holds its own reference until it has ended, so an address cannot be reused for a different connection while either side still relies on it.

The end notice needs the exit code, which today is a constant declared after the `clearBusy` guard. I declare `exitCode` before the guard with the value -1 and assign it when `runCommandStreaming` returns. The guard then clears the flag and posts the result under the same lock. If something throws earlier, the other dashboards are told of a failure with exit code -1 and are not left believing that the command still runs. The guard keeps its place, so the next action is still admitted only after this one has left the active processes.

Take connections A and B, both open, where A sends `apt_upgrade` and the command ends with exit code 100. Under the present lines A gets "Command failed with exit code 100" and B gets metrics only. Under the new lines A gets the same as before. B gets "Dashboard command running: sudo apt upgrade -y" and later "Dashboard command failed with exit code 100: sudo apt upgrade -y". Each notice carries the time of the event and not the time of sending, because the message is built when it is posted.

Now take a connection C that opens in the middle of that upgrade. Today its first messages are the greeting, perhaps the availability notice, and a snapshot. With the change, the "running" notice precedes that first snapshot, because the engine runs at start and empties the inbox first. If C opens after the upgrade has ended, its messages are the same as today.

The inbox must outlive the task that reads it. Its guard is declared before the engine, so the engine is stopped and destroyed first and the inbox is erased afterwards. If sending a notice fails, the task sets `sendFailed` and returns, exactly as it does for a failed snapshot. Later notices then pile up unsent, but these are two short messages per action, and they disappear when the handler returns.

A test should open two connections, run an action from the first, and check that the second receives the running notice before the end notice, while the first receives neither. It should cover exit code 0, which gives "Dashboard command completed:" followed by the command, as well as a non-zero code. Another case should connect during a run and expect the running notice, and one should connect after a run and expect none. The refusal of a second action must keep its present text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -73,10 +74,15 @@
 
 // At most one action runs in the whole process.
 struct ActionLock {
-  // Guards only the flag and is not held while a command runs, so a second request is refused at
-  // once instead of waiting.
+  // Guards every member. It is held neither while a command runs nor while a message is sent, so a
+  // second request is refused at once and a slow client does not hold up the other connections.
   std::mutex mu;
   bool busy = false;
+  // The running action's line, such as "sudo apt upgrade -y"; meaningful only while busy.
+  std::string running;
+  // One entry per open dashboard: the notices that its metrics task has still to send. The key is
+  // only compared, never followed.
+  std::map<const wsConn*, std::vector<WSMessage>> inboxes;
 };
 ActionLock& actionLock() {
   static ActionLock* l = new ActionLock;  // never destroyed: actions may outlive main
@@ -85,6 +91,63 @@
 
 WSMessage errorMessage(std::string text) {
   return WSMessage{.Type = "error", .Message = std::move(text), .Time = wsTimeOfDay(), .IsError = true};
+}
+
+WSMessage noticeMessage(std::string text) {
+  return WSMessage{.Type = "notice", .Message = std::move(text), .Time = wsTimeOfDay()};
+}
+
+// The caller holds actionLock().mu.
+std::string runningText() {
+  return fmt::format("Dashboard command running: {}", actionLock().running);
+}
+
+// Leaves a notice for every open dashboard except the one that asked for the action, which follows
+// it through "start", the output and "complete". The caller holds actionLock().mu.
+void postActionNotice(const wsConn* asker, const std::string& text) {
+  for (auto& [owner, notices] : actionLock().inboxes) {
+    if (owner != asker) notices.push_back(noticeMessage(text));
+  }
+}
+
+// Admits an action and announces it; false, with nothing changed, while another one runs.
+bool claimAction(const wsConn* asker, std::string line) {
+  std::lock_guard lock(actionLock().mu);
+  if (actionLock().busy) return false;
+  actionLock().running = std::move(line);
+  postActionNotice(asker, runningText());
+  actionLock().busy = true;
+  return true;
+}
+
+// Admits the next action and announces how this one ended.
+void releaseAction(const wsConn* asker, int exitCode) {
+  std::lock_guard lock(actionLock().mu);
+  actionLock().busy = false;
+  const std::string& line = actionLock().running;
+  postActionNotice(asker,
+                   exitCode == 0 ? fmt::format("Dashboard command completed: {}", line)
+                                 : fmt::format("Dashboard command failed with exit code {}: {}", exitCode, line));
+}
+
+// A dashboard opened while an action runs has missed its start, so the inbox begins with it.
+void openActionInbox(const wsConn* conn) {
+  std::lock_guard lock(actionLock().mu);
+  std::vector<WSMessage>& notices = actionLock().inboxes[conn];
+  if (actionLock().busy) notices.push_back(noticeMessage(runningText()));
+}
+
+void closeActionInbox(const wsConn* conn) {
+  std::lock_guard lock(actionLock().mu);
+  actionLock().inboxes.erase(conn);
+}
+
+// Empties the inbox of `conn`, which must be open. The caller sends the notices without the lock.
+std::vector<WSMessage> takeActionNotices(const wsConn* conn) {
+  std::vector<WSMessage> taken;
+  std::lock_guard lock(actionLock().mu);
+  taken.swap(actionLock().inboxes[conn]);
+  return taken;
 }
 
 bool sessionMayWrite(const Session& session) {
@@ -110,20 +173,15 @@
     (void)conn->WriteJSON(errorMessage(availability.UnavailableMessage()));
     return;
   }
-  {
-    std::lock_guard lock(actionLock().mu);
-    if (actionLock().busy) {
-      (void)conn->WriteJSON(errorMessage("Another dashboard command is already running"));
-      return;
-    }
-    actionLock().busy = true;
-  }
+  if (!claimAction(conn.get(), action->display())) {
+    (void)conn->WriteJSON(errorMessage("Another dashboard command is already running"));
+    return;
+  }
+  // Stays -1, a failure, if something throws before the command has ended.
+  int exitCode = -1;
   // Declared before the untrack guard and therefore run after it: the next action is admitted only
   // once this one has left the active processes.
-  base::Defer clearBusy([] {
-    std::lock_guard lock(actionLock().mu);
-    actionLock().busy = false;
-  });
+  base::Defer clearBusy([&] { releaseAction(conn.get(), exitCode); });
 
   const std::string processID = fmt::format("{}_{}", action->name, operationID("").c_str());
   StreamCommand command;
@@ -150,7 +208,7 @@
                                   .ProcessID = processID});
   // Used instead of executeWithPipes, which would send a "complete" of its own; the one below also
   // marks failure, so exit code 100 gives "Command failed with exit code 100" with the error flag.
-  const int exitCode = runCommandStreaming(*conn, command, processID);
+  exitCode = runCommandStreaming(*conn, command, processID);
   (void)conn->WriteJSON(WSMessage{
       .Type = "complete",
       .Message = exitCode == 0 ? std::string("Command completed") : fmt::format("Command failed with exit code {}", exitCode),
@@ -181,11 +239,16 @@
   (void)conn->WriteJSON(
       WSMessage{.Type = "connected", .Message = "Dashboard stream connected.", .Time = wsTimeOfDay()});
   if (auto [availability, recorded] = cachedDashboardSudoAvailability(); recorded && !availability.Available) {
-    (void)conn->WriteJSON(
-        WSMessage{.Type = "notice", .Message = availability.UnavailableMessage(), .Time = wsTimeOfDay()});
-  }
-
-  // The metrics task: a snapshot at once, then one per period; a failed send
+    (void)conn->WriteJSON(noticeMessage(availability.UnavailableMessage()));
+  }
+
+  // Opened before the metrics task and closed after it, since that task
+  // empties the inbox.
+  openActionInbox(conn.get());
+  base::Defer closeInbox([&] { closeActionInbox(conn.get()); });
+
+  // The metrics task: a snapshot at once, then one per period, each after
+  // the notices that wait in the inbox at that moment; a failed send
   // ends it (the read loop notices the closed connection by itself). Its
   // engine is stopped, and a collection in progress waited for, when the
   // handler returns.
@@ -195,6 +258,13 @@
       kMetricsPeriod,
       [conn, sendFailed](const base::Context& ctx) {
         if (sendFailed->load() || ctx.done()) return;
+        // Sent before the collection, which would only delay them.
+        for (const WSMessage& notice : takeActionNotices(conn.get())) {
+          if (auto sent = conn->WriteJSON(notice); !sent) {
+            sendFailed->store(true);
+            return;
+          }
+        }
         HardwareSnapshot snapshot = collectHardwareSnapshot();
         // Checked again because the stop may have come during the collection; the snapshot is then
         // dropped.
